The pixel check for decoded sixel frames and the one for decoded kitty frames are two separate copies of the same calculation: from the cell an image is put at, through the layout's scale, to the colour the screen should show there. They differ only in how far a channel may be off, and that per-channel comparison is spelled out once more in the palette check. A correction to one copy can easily miss the other. The calculation and the tolerance comparison should each exist once, with sixel still allowed 3 per channel and kitty frames still exact.

Two functions here answer the same question. `wrong_pixels` counts the pixels of a decoded sixel image that do not show the picture's colour, and `wrong_kitty_pixels` does the same for a kitty image. Both turn the cursor cell into a pixel offset within the layout, divide by `l.width / 640`, look up `platform::palette` for positions inside 640x480, and expect black elsewhere.

The real difference is the final comparison. The sixel version counts a pixel as wrong when any channel is more than 3 away, because the protocol carries colours in steps of 1 %. The kitty version uses `!=` on each channel, since its bytes are the RGB values themselves. The rest of the variation is incidental: the sixel version recomputes `scale` for every pixel, and the two read their bytes from fields with different names.

This matters because the geometry is the easy part to get wrong. The cursor position is counted from 1 and the layout from 0, hence the `- 1` in both offsets, and the area beyond the picture has its own rule. If someone adjusts that rule in one copy, the other keeps checking the old one, and the two protocols are then held to different expectations without anybody having decided that.

So I want one function that takes an `RgbImage`, the row and column it is put at, the picture, the layout and a tolerance. The existing `wrong_pixels` for `Decoded` and `wrong_kitty_pixels` stay as one-line callers that supply 3 and 0. I prefer keeping them to spelling the position and tolerance out at each assertion: the tolerance belongs to the protocol, so it should be stated once per protocol, and the assertions can stay as they are.

For the shared function to read both kinds of image, they need a common shape. `Decoded` already holds a `testing_support::RgbImage`, which has `width`, `height` and `pixels` as three bytes per pixel. `KittyImage` declares its own `width`, `height` and an `rgb` vector filled with exactly that layout. Deriving `KittyImage` from `RgbImage` removes the duplicate fields and lets it be passed directly. The alternative is to give the shared function a byte vector plus separate dimensions, but that makes a long parameter list longer and ignores a type the sixel side already uses.

Inheritance also keeps the rest of the kitty parsing simple. `width` and `height` are still reachable under the same names, so only the uses of `rgb` in the decompression step have to become `pixels`. The size given to `resize`, the `uncompress` check and the comparison of the decompressed length keep their meaning. The struct remains an aggregate with default member values, because C++17 allows public bases there, so resetting it from empty braces is still valid.

The third copy of the comparison is in `in_palette`, which tests whether each channel is within `tolerance` of a palette entry. That is the sixel condition stated the other way round: the sixel code asks whether any channel is off by more than 3, and this one asks whether all are off by at most the tolerance. A small `same_colour` predicate covers both, and `in_palette` becomes a loop that asks it for each entry. With a tolerance of 0 the predicate is true only when all three channels are equal, which is exactly what the kitty comparison requires.

Take a layout 1280 wide, starting at column 36 and row 6, with cells of 10x20, and an image put at row 10, column 46. Both present functions compute `left` as (46 - 1 - 36) * 10 = 90, `top` as (10 - 1 - 6) * 20 = 60 and a scale of 2, so image pixel (5, 3) maps to picture pixel (47, 31). The shared function gives the same values. If the wanted red there is 170 and the decoded red is 171, with the other channels equal, the sixel check accepts the pixel and the kitty check counts it, both today and afterwards. With a decoded red of 174 the difference is 4, and both count it.

Moving `scale` outside the loops is safe. It depends only on the layout, and the divisions by it still happen only when the image has pixels, so an image that failed to decode and has zero size still counts no wrong pixels rather than dividing by anything. The tests have to catch that case by checking the image's size separately, as they do now. A layout narrower than 640 gives a scale of 0 and is unsuitable for this check, as it already is in both copies.

No new case is needed, because the existing assertions on both protocols run through the shared function. What they have to keep pinning down is the strictness: the kitty tolerance must be 0, since anything larger would quietly weaken that check, and the sixel one must stay 3. The comment on the shared function should state the cell numbering, the black area and the tolerance, while the reason for 3 stays with the sixel caller.

@@ -162,11 +162,15 @@
   return out;
 }
 
+// Whether r, g, b is the colour `want`, each channel at most `tolerance` off.
+bool same_colour(int r, int g, int b, const platform::Rgb& want, int tolerance) {
+  return std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance &&
+         std::abs(b - want.b) <= tolerance;
+}
+
 bool in_palette(int r, int g, int b, int tolerance) {
   for (const platform::Rgb& c : platform::palette)
-    if (std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance &&
-        std::abs(b - c.b) <= tolerance)
-      return true;
+    if (same_colour(r, g, b, c, tolerance)) return true;
   return false;
 }
 
@@ -228,23 +232,29 @@
   return d;
 }
 
-// Terminal pixels of `d` that do not show the picture's colour (black below and right of
-// it), up to the protocol's steps of 1 % per channel.
-long wrong_pixels(const Decoded& d, const Picture& pic, const Layout& l) {
-  const int left = (d.column - 1 - l.column) * l.cell_width, top = (d.row - 1 - l.row) * l.cell_height;
+// Terminal pixels of `image`, put at the cell `row`, `column` (counted from 1), that do not
+// show the picture's colour at the layout's whole-number scale (black below and right of
+// it), each channel at most `tolerance` off.
+long wrong_pixels(const testing_support::RgbImage& image, int row, int column,
+                  const Picture& pic, const Layout& l, int tolerance) {
+  const int scale = l.width / 640;
+  const int left = (column - 1 - l.column) * l.cell_width, top = (row - 1 - l.row) * l.cell_height;
   long wrong = 0;
-  for (int y = 0; y < d.image.height; ++y) {
-    for (int x = 0; x < d.image.width; ++x) {
-      const int scale = l.width / 640;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       const int px = (left + x) / scale, py = (top + y) / scale;
       const platform::Rgb want =
           px < 640 && py < 480 ? platform::palette[pic.pixels[py * 640 + px]] : platform::Rgb{0, 0, 0};
-      const std::uint8_t* got = &d.image.pixels[(static_cast<std::size_t>(y) * d.image.width + x) * 3];
-      if (std::abs(got[0] - want.r) > 3 || std::abs(got[1] - want.g) > 3 || std::abs(got[2] - want.b) > 3)
-        ++wrong;
+      const std::uint8_t* got = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+      if (!same_colour(got[0], got[1], got[2], want, tolerance)) ++wrong;
     }
   }
   return wrong;
+}
+
+// The same for a sixel image, up to the protocol's steps of 1 % per channel.
+long wrong_pixels(const Decoded& d, const Picture& pic, const Layout& l) {
+  return wrong_pixels(d.image, d.row, d.column, pic, l, 3);
 }
 
 TEST(TerminalPainter, SixelFramesDecodeToTheScreensPixels) {
@@ -435,10 +445,9 @@
 }
 
 // The images of a kitty frame, each decoded: zlib inside base64 (o=z) of RGB (f=24).
-struct KittyImage {
-  int width = 0, height = 0, columns = 0, rows = 0, id = 0, z = 0;
+struct KittyImage : testing_support::RgbImage {
+  int columns = 0, rows = 0, id = 0, z = 0;
   int cursor_row = 0, cursor_column = 0;
-  std::vector<std::uint8_t> rgb;
 };
 std::vector<KittyImage> kitty_images(const std::string& out) {
   std::vector<KittyImage> images;
@@ -462,10 +471,10 @@
     if (control.find("m=0") != std::string::npos) {
       gsize size = 0;
       guchar* compressed = g_base64_decode(payload.c_str(), &size);
-      image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-      uLongf got = image.rgb.size();
-      EXPECT_EQ(uncompress(image.rgb.data(), &got, compressed, size), Z_OK);
-      EXPECT_EQ(got, image.rgb.size());
+      image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+      uLongf got = image.pixels.size();
+      EXPECT_EQ(uncompress(image.pixels.data(), &got, compressed, size), Z_OK);
+      EXPECT_EQ(got, image.pixels.size());
       g_free(compressed);
       images.push_back(image);
     }
@@ -473,21 +482,9 @@
   return images;
 }
 
-// Pixels of `image` that do not show the picture at the layout's whole-number scale.
+// The same for a kitty image, whose colours are exact.
 long wrong_kitty_pixels(const KittyImage& image, const Picture& pic, const Layout& l) {
-  const int scale = l.width / 640;
-  const int left = (image.cursor_column - 1 - l.column) * l.cell_width,
-            top = (image.cursor_row - 1 - l.row) * l.cell_height;
-  long wrong = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const int px = (left + x) / scale, py = (top + y) / scale;
-      const platform::Rgb want =
-          px < 640 && py < 480 ? platform::palette[pic.pixels[py * 640 + px]] : platform::Rgb{0, 0, 0};
-      const std::uint8_t* got = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-      wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
-    }
-  return wrong;
+  return wrong_pixels(image, image.cursor_row, image.cursor_column, pic, l, 0);
 }
 
 TEST(TerminalPainter, KittyFramesAreCompressedAndSmall) {
